The resize benchmark keeps what the resizer leaves on each control in two separate lists, one per window size, which belong together only by position. Comparing the two sizes means walking both lists by index, filtering them into two more and swapping those back. The direct-write side is also handed a window size and a list as unrelated arguments, so a large window with the small window's bounds would compile and quietly spoil the baseline. Keep each control's two placements together and let one choice of window size decide both the size and the placements. The work measured, its order and the reported counters stay as they are.

The benchmark compares two ways of bringing the same controls to the same state: letting the resizer scale them, and writing bounds and fonts directly. The direct side needs to know, for each control, what the resizer left on it at the small window and at the large one. At present Fixture stores that as two vectors of Placed, atSmall and atLarge, and each Placed carries a control pointer, a QRect and a QFont for one size only.

The trouble is that the two vectors are really one table split down the middle. Entry i of atSmall and entry i of atLarge are meant to describe the same control, but no type says so. The constructor relies on it when it compares atSmall[i] with atLarge[i], and the control pointer is stored twice without the two copies ever being compared.

The split also makes the filtering clumsy. To drop the controls that the resizer leaves unchanged, the constructor fills changedLarge and changedSmall side by side and then swaps them into the members. That is four vectors and two swaps for a single question: does this control differ between the two sizes? Every step has to be done twice, and forgetting one of them shifts the pairing without any error.

The same split leaks into the measured functions. setDirectly takes a QSize and a vector, and the caller has to match them: f.large with f.atLarge, f.small with f.atSmall. A call such as f.setDirectly(f.large, f.atSmall) compiles and runs. The direct side would then write the small placements into the large window, and the ratio in ResizeAllAgainstDirectWrites would rest on a baseline that no longer does the same job as the resizer.

So I turn the table the right way round. A Placement holds the bounds and the font at one size, and Placed becomes one control with a small and a large Placement. The pairing then lives in the type, the control pointer is stored once, and a single vector named placed replaces atSmall and atLarge.

For the choice of size I use a scoped enum, WindowSize, with Small and Large. inPixels turns it into the QSize for the form, and Placed::at turns it into the matching Placement. scale and setDirectly both take the enum, so setDirectly(WindowSize::Large) resizes the form to 1280 by 750 and picks the large placements from the same argument. The mismatched call can no longer be written through setDirectly.

I consider two smaller remedies. Checking in the constructor that both vectors have equal length and equal controls would guard the pairing, but it would keep the duplicated lists and leave setDirectly open to a wrong pair. Passing a pointer to member, such as one to the large placement, would merge the lists, but the caller would still name the size and the placement separately. The enum costs a few more lines and settles both points.

Filling the list follows the present order. The form is first scaled to the large size, and each record that still has a control gives an entry with its large placement. Then the form is scaled to the small size and the small placement is read into the same entries. Large first and small last matters, because the fixture hands the form over at the small size today and each benchmark iteration starts by going to the large one. Since placedAt did the same two calls as scale, the recording can simply call scale.

The filter becomes std::remove_if followed by erase, with a test that the two placements are equal. Placement::operator== compares bounds and font, which are exactly the two comparisons in the present condition. remove_if keeps the order of what remains, so the direct writes still visit the controls in the order of the resizer's records. I use the erase and remove_if pair rather than std::erase_if because the latter needs C++20, and I should not assume that the build uses it. The pair needs the algorithm header, which I include explicitly.

Take three controls as an example. Suppose the resizer leaves the first at (125, 50) with size 250 by 25 in the large window and at (100, 40) with size 200 by 20 in the small one. Suppose the second has the same bounds and font in both, and the third differs only in its font. Under the present lines atLarge and atSmall each start with three entries, the second pair is skipped, and both members end up with two. Under the new lines placed starts with three entries, the second has small equal to large and is erased, and two remain. The controls counter of SetBoundsAndFontsDirectly is 2 either way.

Now follow the first control through a direct pass. Today setDirectly(f.large, f.atLarge) resizes the form to 1280 by 750, then sets the control's font and its geometry of (125, 50, 250, 25). With the new lines setDirectly(WindowSize::Large) does the same resize, at returns the large placement, and the font and geometry are set in the same order with the same values. Font before geometry has to stay, because a font change can affect what a widget asks of its layout.

There are two edge cases to think about. A record whose control has gone returns a null Control(), and such records are still skipped when the list is filled. If a control were destroyed between the two scalings, the present lists would have different lengths and pair the wrong entries, while the single list would hold a stale pointer. Resizing the window probably destroys no control, and the raw pointers are kept for the whole run in both designs, so I do not add handling for that.

Since this is a benchmark, I also check that the measured loops do not change in substance. The new setDirectly adds only the choice between two references for each control, and it copies no Placement, so it allocates nothing of its own. The entries are larger because both placements sit side by side, but that is tiny next to setFont and setGeometry on real widgets. The clock and allocation readings in ResizeAllAgainstDirectWrites stay between the same operations, so resize_allocs and direct_allocs keep their meaning.

A separate test for the fixture seems out of proportion. What is worth checking when the program is run is that the controls and allocs counters of each benchmark match those from before, since both should depend only on the controls and the writes. Timings wander with the machine and prove little here. If someone later wants a check in code, the useful one is that after setDirectly for a size every listed control has the bounds stored for that size.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,12 +57,41 @@
 
 namespace {
 
+// The two sizes the main window is scaled between.
+enum class WindowSize
+{
+    Small,
+    Large
+};
+
+QSize inPixels(WindowSize size)
+{
+    return size == WindowSize::Large ? QSize(1280, 750) : QSize(1024, 600);
+}
+
 // What the resizer left on one control at one window size.
-struct Placed
-{
-    QWidget* control;
+struct Placement
+{
     QRect bounds;
     QFont font;
+
+    bool operator==(const Placement& other) const
+    {
+        return bounds == other.bounds && font == other.font;
+    }
+};
+
+// One control with its placements at both window sizes.
+struct Placed
+{
+    QWidget* control;
+    Placement small;
+    Placement large;
+
+    const Placement& at(WindowSize size) const
+    {
+        return size == WindowSize::Large ? large : small;
+    }
 };
 
 struct Fixture
@@ -70,9 +100,7 @@
     std::unique_ptr<TDM> dm; // outlives the window that uses it
     std::unique_ptr<TPhoneForm> form;
     TFormResizer* resizer = nullptr;
-    const QSize small{1024, 600};
-    const QSize large{1280, 750};
-    std::vector<Placed> atSmall, atLarge;
+    std::vector<Placed> placed; // the controls the resizer changes
 
     Fixture()
     {
@@ -81,44 +109,44 @@
         dm = std::make_unique<TDM>(nullptr, dir.filePath(QStringLiteral("Data")));
         form->SetDataModule(dm.get());
         resizer = form->FormResizer1();
-        atLarge = placedAt(large);
-        atSmall = placedAt(small);
-        // The direct writes go to the controls the resizer changes, not to
-        // those it leaves to their layout.
-        std::vector<Placed> changedLarge, changedSmall;
-        for (std::size_t i = 0; i < atSmall.size(); ++i) {
-            if (atSmall[i].bounds == atLarge[i].bounds && atSmall[i].font == atLarge[i].font)
-                continue;
-            changedLarge.push_back(atLarge[i]);
-            changedSmall.push_back(atSmall[i]);
-        }
-        atLarge.swap(changedLarge);
-        atSmall.swap(changedSmall);
-    }
-
-    std::vector<Placed> placedAt(QSize size)
-    {
-        form->resize(size);
-        resizer->ResizeAll();
-        std::vector<Placed> placed;
+        recordPlacements();
+    }
+
+    // Lists what the resizer leaves on each control at the large size and
+    // then at the small one. The direct writes go to the controls the
+    // resizer changes, not to those it leaves to their layout.
+    void recordPlacements()
+    {
+        scale(WindowSize::Large);
         for (const auto& record : resizer->Records())
             if (QWidget* control = record->Control())
-                placed.push_back({control, control->geometry(), control->font()});
-        return placed;
-    }
-
-    void scale(QSize size)
-    {
-        form->resize(size);
+                placed.push_back({control, {}, placementOf(*control)});
+        scale(WindowSize::Small);
+        for (Placed& p : placed)
+            p.small = placementOf(*p.control);
+        const auto unchanged = [](const Placed& p) { return p.small == p.large; };
+        placed.erase(std::remove_if(placed.begin(), placed.end(), unchanged), placed.end());
+    }
+
+    static Placement placementOf(const QWidget& control)
+    {
+        return {control.geometry(), control.font()};
+    }
+
+    void scale(WindowSize size)
+    {
+        form->resize(inPixels(size));
         resizer->ResizeAll();
     }
 
-    void setDirectly(QSize size, const std::vector<Placed>& placed)
-    {
-        form->resize(size);
+    // The size decides both the window's size and the placements written.
+    void setDirectly(WindowSize size)
+    {
+        form->resize(inPixels(size));
         for (const Placed& p : placed) {
-            p.control->setFont(p.font);
-            p.control->setGeometry(p.bounds);
+            const Placement& placement = p.at(size);
+            p.control->setFont(placement.font);
+            p.control->setGeometry(placement.bounds);
         }
     }
 };
@@ -138,8 +166,8 @@
     Fixture& f = fixture();
     const long long before = allocations.load();
     for (auto _ : state) {
-        f.scale(f.large);
-        f.scale(f.small);
+        f.scale(WindowSize::Large);
+        f.scale(WindowSize::Small);
     }
     state.counters["controls"] = double(f.resizer->Records().size());
     state.counters["allocs"] = double(allocations.load() - before) / double(state.iterations());
@@ -151,10 +179,10 @@
     Fixture& f = fixture();
     const long long before = allocations.load();
     for (auto _ : state) {
-        f.setDirectly(f.large, f.atLarge);
-        f.setDirectly(f.small, f.atSmall);
-    }
-    state.counters["controls"] = double(f.atSmall.size());
+        f.setDirectly(WindowSize::Large);
+        f.setDirectly(WindowSize::Small);
+    }
+    state.counters["controls"] = double(f.placed.size());
     state.counters["allocs"] = double(allocations.load() - before) / double(state.iterations());
 }
 BENCHMARK(SetBoundsAndFontsDirectly)->Unit(benchmark::kMicrosecond);
@@ -171,12 +199,12 @@
     for (auto _ : state) {
         const long long a0 = allocations.load();
         const auto t0 = Clock::now();
-        f.scale(f.large);
-        f.scale(f.small);
+        f.scale(WindowSize::Large);
+        f.scale(WindowSize::Small);
         const auto t1 = Clock::now();
         const long long a1 = allocations.load();
-        f.setDirectly(f.large, f.atLarge);
-        f.setDirectly(f.small, f.atSmall);
+        f.setDirectly(WindowSize::Large);
+        f.setDirectly(WindowSize::Small);
         const auto t2 = Clock::now();
         scalingAllocs += a1 - a0;
         directAllocs += allocations.load() - a1;
